A link that handles an event from a `DataSource` can disable the source, give it another dataset or destroy it, but `notify()` carries on as if nothing had happened. Later links and the source's callbacks then get an event about a dataset the source no longer serves, or `notify()` works on a source that is gone.

In those cases the rest of the event should be dropped. `ActiveChange` is the exception: waiting links must still hear it, even when the source is destroyed midway. A link that leaves and returns during an event should wait for the next one.

`notify()` reads the source's condition once, on entry. It returns early when `enabled_` is false and the event is not `ActiveChange`, then copies `links_` and walks the copy. Before each link it asks whether that pointer is still in `links_`, and that is the only question it repeats. Whether the source is still enabled, still has the same dataset or still exists is never asked again, although any handler in the loop can change all three.

The worst ordinary case is a change of dataset. Take a source with links a and b on dataset A, and an `UpdateData` event. Suppose a's handler calls `SetDataSet(&B)`. Under the present code a nested `ActiveChange` reaches a and b, the outer loop resumes, b is still in `links_`, and b receives `UpdateData`. By then its `dataSet()` is B, so a control that answers by writing its pending text probably writes it into the wrong dataset. Under the new code b gets the nested `ActiveChange`, and the outer event ends before it reaches b.

The disabled case contradicts the comment at the top of `notify()`, which says a disabled source drops events. With links a and b and a `FieldChange` for field X, suppose a calls `SetEnabled(false)`. Today b still receives the `FieldChange` for X, and `OnDataChange` still runs, both on a source that is already disabled. After the change neither of them happens, because the condition is read again before each link and once more before the callbacks.

Destruction is the third case. If a handler closes something that owns the source, the loop goes on to search `links_` of an object that no longer exists. A check of members cannot detect this, because the members are gone too. The information has to live outside the source, in something the destructor can reach.

The obvious home would be a member of `DataSource`, such as a pointer to the event in progress. That would alter the class declaration and everything compiled against it, while the need exists only in this file. I therefore keep a `Delivery` object on the stack of `notify()`, and chain the deliveries through a static pointer. They nest strictly, because a handler that causes another event returns only after that event is finished, so pushing in the constructor and popping in the destructor is enough. It also holds when a handler raises. The pointer is `thread_local`, so that events on different threads do not share a chain.

For the disabled source I considered ending the delivery as soon as `SetEnabled(false)` is called. That would be too strict. A handler may disable the source, do some work and enable it again, and today the later links still get their event after that. If `UpdateData` were lost in such a case, the text typed into those controls would not be written. Reading `enabled_` and comparing `dataSet_` with the dataset present at the start keeps this working, because only the condition at the moment of each hand-over counts.

I do not stop an event because the dataset has merely been closed. The dataset is still the one that sent the event, and a `StateChange` is exactly what tells the remaining links about the closing. So the comparison is on the dataset's identity and not on whether it is active.

`ActiveChange` needs different treatment. It carries no record and no field; it only tells a link to look at its source again, which is right whatever a handler has done in between. It therefore ignores `enabled_` and the dataset comparison, and stops only when the source is gone. That leaves one trap. Suppose `SetDataSet(nullptr)` sends `ActiveChange` to a and b, and a destroys the source. The destructor calls `SetDataSet(nullptr)` again, but the dataset is already null, so no new event comes from it. If the outer loop simply stopped, b would never learn that the dataset is gone. The destructor therefore hands the event to the links still waiting for it while they are attached, and only then marks the deliveries as having no source.

When the source still has a dataset at destruction, a waiting link can hear `ActiveChange` twice: once from the nested event and once from the unfinished one. I accept that, since the second call reports the same condition, and filtering it would need more bookkeeping than it saves.

Leaving links fit the same structure. The search in `links_` compares addresses, so a link that leaves and comes back during an event is taken for one that never left, and a new link created at the address of a destroyed one is taken for the old one. Both contradict the rule that a link added meanwhile waits for the next event. When `SetDataSource()` detaches a link, it now also clears it from every delivery of that source, so the search is no longer needed. The order of the remaining links does not change.

Two facts matter around this. `SetDataSet()` calls `notify()` as its last statement, so it touches no member after a handler may have destroyed the source; I state that in a comment because it is now something to preserve. The dataset side, which passes its events to its sources, probably walks a list of its own, and it still has to be checked that this walk also tolerates a source that disappears. Forms of the program mostly give each source one dataset, probably during setup, and with no event interrupted by a handler they get the same calls as before.

Tests should use two recording links and let the first one act. With a non-`ActiveChange` event, disabling the source or changing its dataset must leave the second link without that event and `OnDataChange` uncalled, while disabling and enabling again must still deliver it. Destroying the source during the `ActiveChange` of `SetDataSet(nullptr)` must still reach the second link once, and its `dataSource()` must be null afterwards. A second link that the first one detaches and attaches again must miss the current event and receive the next.

@@ -2,13 +2,68 @@
  * Carries dataset events to the controls in two steps: a dataset keeps a list of its sources, and
  * a source keeps a list of its links. The setters and destructors maintain both ends of each
  * connection, so neither list keeps an object that has left. DataSource::notify() hands an event
- * to the links first and then to the source's own callbacks.
+ * to the links first and then to the source's own callbacks. A handler may remove links, change the
+ * dataset or destroy the source meanwhile; the Delivery of each event under way keeps track of it.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace korva::platform::db {
+
+namespace {
+
+// One event on its way through the links of a source, kept on the stack of notify(). A handler can
+// cause another event before its own is finished, so the deliveries of a thread form a chain, from
+// the innermost outwards.
+struct Delivery {
+    Delivery(const DataSource* from, DataEvent what, const std::vector<DataLink*>& targets)
+        : source(from), event(what), links(targets), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next link that has not heard the event; null when none is left.
+    DataLink* next()
+    {
+        while (position < links.size()) {
+            if (DataLink* l = links[position++]) return l;
+        }
+        return nullptr;
+    }
+
+    // The next link of the source that still waits for an ActiveChange, in any delivery.
+    static DataLink* nextForActiveChange(const DataSource* source)
+    {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->source != source || d->event != DataEvent::ActiveChange) continue;
+            if (DataLink* l = d->next()) return l;
+        }
+        return nullptr;
+    }
+
+    static void linkLeft(const DataSource* source, DataLink* link)
+    {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->source == source)
+                std::replace(d->links.begin(), d->links.end(), link, static_cast<DataLink*>(nullptr));
+    }
+
+    static void sourceGone(const DataSource* source)
+    {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->source == source) d->source = nullptr;
+    }
+
+    const DataSource* source; // null once the source has been destroyed
+    DataEvent event;
+    std::vector<DataLink*> links; // a copy; null where a link has left
+    std::size_t position = 0;
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -23,6 +78,8 @@
     if (source_) {
         auto& links = source_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        // Even if it comes back before an event under way is finished, it waits for the next one.
+        Delivery::linkLeft(source_, this);
     }
     source_ = source;
     if (source_) source_->links_.push_back(this);
@@ -62,9 +119,13 @@
 
 DataSource::~DataSource()
 {
-    // Done while the links are still attached, so they hear that the dataset is gone. The loop
-    // below then clears their pointers directly, without a second event.
+    // Done while the links are still attached, so they hear that the dataset is gone.
     SetDataSet(nullptr);
+    // When a link destroys the source while it handles an ActiveChange, notify() cannot go on; the
+    // links still waiting for that event hear it here.
+    while (DataLink* l = Delivery::nextForActiveChange(this)) l->dataEvent(DataEvent::ActiveChange, nullptr);
+    Delivery::sourceGone(this);
+    // The loop clears the links' pointers directly, without a further event.
     const std::vector<DataLink*> links = links_;
     for (DataLink* l : links) l->source_ = nullptr;
 }
@@ -85,6 +146,7 @@
     }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->sources_.push_back(this);
+    // Called last, because a link may destroy this source while it handles the event.
     notify(DataEvent::ActiveChange, nullptr);
 }
 
@@ -105,13 +167,20 @@
     // A disabled source drops events, except ActiveChange: SetEnabled(false) relies on it to tell
     // the links that they are no longer active.
     if (!enabled_ && event != DataEvent::ActiveChange) return;
-    // Handlers may add or remove links, so the loop walks a copy; a link added meanwhile waits for
-    // the next event.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* l : links) {
-        // A link can leave while an earlier one handles the event.
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->dataEvent(event, field);
+    // The delivery walks a copy of the links; a link added meanwhile waits for the next event.
+    Delivery delivery(this, event, links_);
+    const DataSet* const sender = dataSet_;
+    // ActiveChange only asks the links to look at the source again, so it stays true whatever a
+    // handler does. Any other event is void once the source is disabled or has another dataset.
+    const auto goesOn = [&] {
+        return delivery.source && (event == DataEvent::ActiveChange || (enabled_ && dataSet_ == sender));
+    };
+    while (goesOn()) {
+        DataLink* l = delivery.next();
+        if (!l) break;
+        l->dataEvent(event, field);
     }
+    if (!goesOn()) return;
     if (event == DataEvent::StateChange && OnStateChange) OnStateChange(*this);
     if ((event == DataEvent::DataSetChange || event == DataEvent::RecordChange || event == DataEvent::FieldChange ||
          event == DataEvent::DataSetScroll) && OnDataChange)
